The serving tests ask for an answer whose length the daemon does not state only as an HTTP/1.0 client, which gets the bare body ended by the close. An HTTP/1.1 client must get the same answer in chunked coding, and the tests for pipelining, keep-alive and a shut sending side do not ask for such a body. A missing last chunk or a stray framing header could therefore pass unnoticed here. Please cover HTTP/1.1 clients in those situations, and also when they ask for the connection to be closed. What the service does must not change.

The gap is easiest to see in the HTTP/1.0 test. It loops over `FakeDaemon::UNSIZED_TARGET` and `FakeDaemon::CHUNKED_TARGET`, and its comment says that an answer of unknown length reaches such a client as the bare body, ended by closing the connection. The other half of that rule is what an HTTP/1.1 client gets for the same two targets. That half matters more in practice, because most clients speak HTTP/1.1 and keep their connections open.

The rule itself is clear from the response writer. A body of unknown length is framed with `Transfer-Encoding: chunked` for an HTTP/1.1 request, and it runs until the close only for an HTTP/1.0 request. Its last chunk is the five bytes `0\r\n\r\n`. So I am not deciding any new behaviour here. I am only writing down, at the level of the running service, what the program already promises.

The keep-alive table shows why the present cases do not reach this. Its rows ask for `/info` with GET or DELETE and vary the protocol version and the Connection header. The answer to `/info` carries a Content-Length, so the client knows the end of the body from a number in the head. With a chunked answer the client knows it only from the last chunk, and a mistake there would leave all of those rows passing.

Two inputs make the difference concrete. The row for `GET /info HTTP/1.1` with no Connection header expects status 200 and a connection that stays open, and it goes on expecting exactly that. Beside it I want `GET /containers/unsized/json HTTP/1.1`, also with status 200 and an open connection. If the service left out the last chunk, the first row would still pass, while the second would fail because its response never becomes complete for the reader.

The four new rows cover both targets, each once without a Connection header and once with `Connection: close`. The first form expects a connection that serves another request, the second one that closes. I leave HTTP/1.0 rows for these targets out of the table on purpose: an HTTP/1.0 answer of unknown length has no framing that `read_response` could follow, and the existing HTTP/1.0 test already compares its raw bytes up to the close.

Pipelining deserves a test of its own rather than more requests inside the existing pipelining test. That test is about a refused request whose body has to be consumed, and mixing in a second subject would make a failure harder to read. The new one sends four requests at once: the unsized target, the chunked target, a DELETE that is refused, and finally `/info` with `Connection: close`.

The order of those four is deliberate. Each chunked answer is followed by another response, so a byte too many or too few after a last chunk spoils the parsing of what comes next. The refusal shows that the service's own sized response follows a chunked one cleanly. The final `/info` must again have a Content-Length equal to the size of its body and no `transfer-encoding` header, so the framing of one response must not leak into the next.

I also check what the daemon received in the pipelined case. It should hold three entries, the two targets of unknown length and `/info`, each with 0 body bytes, because the DELETE is refused and never forwarded. The existing pipelining test makes the same kind of comparison with `daemon_.requests()`, so this keeps to the established way of proving that requests were forwarded once and in order.

A client that has shut its sending side is the next situation. The present block for it expects the body of `/info` and then the close. I add a loop that does the same with both targets of unknown length, so the client's end of stream must not cut a streamed answer short. That loop sits before the twenty repeats, and each of its connections has ended when its iteration does, so the later shutdown still finds no connection from it.

The last situation is `Connection: close` from an HTTP/1.1 client. It would be tempting for a writer to skip chunked coding there, since the connection is about to close anyway. The client then could not tell a complete body from one that was cut off. So a separate test asks for both targets with that header, checks the parsed answer, and then reads the raw bytes of a second connection up to the close.

For the raw bytes I compare the beginning and the end, not the whole text. The head must be the status line, Content-Type, `Transfer-Encoding: chunked` and the empty line, and the bytes must end with the last chunk. The size of each chunk in between depends on how the daemon's bytes arrive, so fixing it would make the test fail on timing alone. The parsed answer already proves that the pieces add up to the right body.

The same expectations are needed in the pipelined, half-closed and closing cases, so I put them into one helper, `expect_chunked_answer`. It requires a response with status 200, `chunked` as the transfer coding, no Content-Length, the daemon's content type and the body that `answer` gives for the target. It takes the optional that `read_response` returns and asserts on it first, so a missing response is reported as a failure and is never dereferenced.

Two more small pieces keep the cases short. `get_request` builds an HTTP/1.1 GET from a target and optional header lines, which avoids repeating the string concatenation. `UNKNOWN_LENGTH_TARGETS` names the two targets once, and the HTTP/1.0 test can loop over it as well. Its iterations and expectations stay the same, and the two protocol versions are then always checked against the same list.

The alternative was to test the writer alone with an artificial stream. That would pin the framing function, but not the path through the daemon's response, the keep-alive decision and the client's socket, and this file's job is requests over the bridge socket. What stays open is only the opening comment, which lists the subjects covered, so I add bodies whose length the daemon does not state. No helper outside these tests has to change.

@@ -1,5 +1,5 @@
 // Requests over the bridge socket: one response per request in order, keep-alive, the body limit,
-// malformed and cut-off requests, and responses to HEAD.
+// malformed and cut-off requests, responses to HEAD, and bodies whose length the daemon does not state.
 
 #include "service_harness.hpp"
 
@@ -18,6 +18,26 @@
 
 std::string answer(std::string_view target, std::size_t body_bytes = 0) {
     return FakeDaemon::answer_body("GET", target, body_bytes);
+}
+
+// The targets the daemon answers without a Content-Length: one body ends at the daemon's close, the
+// other is chunked.
+constexpr std::string_view UNKNOWN_LENGTH_TARGETS[] = {FakeDaemon::UNSIZED_TARGET, FakeDaemon::CHUNKED_TARGET};
+
+// An HTTP/1.1 GET; headers are whole lines, each with its CR LF.
+std::string get_request(std::string_view target, std::string_view headers = "") {
+    return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// What an HTTP/1.1 client gets of an answer of unknown length: chunked coding as the only framing
+// header, and the whole body inside it.
+void expect_chunked_answer(const std::optional<HttpResponse>& response, std::string_view target) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("transfer-encoding"), "chunked");
+    EXPECT_EQ(response->header("content-length"), std::nullopt);
+    EXPECT_EQ(response->header("content-type"), "application/json");
+    EXPECT_EQ(response->body, answer(target));
 }
 
 TEST_F(ServingTest, PipelinedRequestsAnsweredInOrder) {
@@ -39,6 +59,31 @@
     EXPECT_EQ(daemon_.requests(), (std::vector<std::string>{"GET /info 0", "GET /volumes 0"}));
 }
 
+// The last chunk alone tells where an answer of unknown length ends: a byte too many or too few there
+// would spoil the response after it.
+TEST_F(ServingTest, PipelinedRequestsAfterBodiesOfUnknownLength) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(get_request(FakeDaemon::UNSIZED_TARGET) + get_request(FakeDaemon::CHUNKED_TARGET) +
+                             "DELETE /info HTTP/1.1\r\n\r\n" + get_request("/info", "Connection: close\r\n")));
+    for (const std::string_view target : UNKNOWN_LENGTH_TARGETS) {
+        SCOPED_TRACE(std::string(target));
+        expect_chunked_answer(client->read_response(), target);
+    }
+    const auto refused = client->read_response();
+    const auto last = client->read_response();
+    ASSERT_TRUE(refused && last);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->body, REJECTION_BODY);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->header("content-length"), std::to_string(answer("/info").size()));
+    EXPECT_EQ(last->header("transfer-encoding"), std::nullopt);
+    EXPECT_EQ(last->body, answer("/info"));
+    EXPECT_TRUE(client->closed_by_service());
+    EXPECT_EQ(daemon_.requests(), (std::vector<std::string>{"GET " + std::string(FakeDaemon::UNSIZED_TARGET) + " 0",
+                                                            "GET " + std::string(FakeDaemon::CHUNKED_TARGET) + " 0",
+                                                            "GET /info 0"}));
+}
+
 TEST_F(ServingTest, KeepAliveDecidedByTheRequestAlone) {
     const struct {
         std::string request;
@@ -51,6 +96,10 @@
         {"GET /info HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 200, true},
         {"DELETE /info HTTP/1.1\r\n\r\n", 403, true},
         {"DELETE /info HTTP/1.0\r\n\r\n", 403, false},
+        {get_request(FakeDaemon::UNSIZED_TARGET), 200, true},
+        {get_request(FakeDaemon::UNSIZED_TARGET, "Connection: close\r\n"), 200, false},
+        {get_request(FakeDaemon::CHUNKED_TARGET), 200, true},
+        {get_request(FakeDaemon::CHUNKED_TARGET, "Connection: close\r\n"), 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -122,6 +171,14 @@
         EXPECT_EQ(response->body, answer("/info"));
         EXPECT_TRUE(client->closed_by_service());
     }
+    for (const std::string_view target : UNKNOWN_LENGTH_TARGETS) {
+        SCOPED_TRACE("sending side shut before an answer of unknown length: " + std::string(target));
+        auto client = connect();
+        ASSERT_TRUE(client->send(get_request(target)));
+        client->shutdown_sending();
+        expect_chunked_answer(client->read_response(), target);
+        EXPECT_TRUE(client->closed_by_service());
+    }
     for (int repeat = 0; repeat < 20; ++repeat) {
         SCOPED_TRACE("two requests, then the sending side shut: an end of stream is met once, then kept");
         auto client = connect();
@@ -196,10 +253,35 @@
     EXPECT_EQ(next->body, answer("/info"));
 }
 
+// An HTTP/1.1 client gets an answer of unknown length chunked even when it asked for the close, so that
+// it can tell a whole body from one cut off. Where the chunks divide the body is left open.
+TEST_F(ServingTest, AnHttp11ClientGetsABodyOfUnknownLengthChunkedEvenBeforeTheClose) {
+    for (const std::string_view target : UNKNOWN_LENGTH_TARGETS) {
+        SCOPED_TRACE(std::string(target));
+        const std::string request = get_request(target, "Connection: close\r\n");
+        auto parsed = connect();
+        ASSERT_TRUE(parsed->send(request));
+        expect_chunked_answer(parsed->read_response(), target);
+        EXPECT_TRUE(parsed->closed_by_service());
+
+        auto raw = connect();
+        ASSERT_TRUE(raw->send(request));
+        const auto bytes = raw->read_until_closed();
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                       "Transfer-Encoding: chunked\r\n\r\n"))
+            << *bytes;
+        EXPECT_TRUE(bytes->ends_with("\r\n0\r\n\r\n")) << *bytes;
+    }
+    start_shutdown();
+    EXPECT_EQ(process_->wait_exit(), 0);
+    EXPECT_EQ(process_->output(Stream::Err), "");
+}
+
 // An HTTP/1.0 client knows no chunked coding: an answer of unknown length reaches it as the bare body,
 // ended by closing the connection, whatever the request said of keep-alive.
 TEST_F(ServingTest, AnHttp10ClientGetsABodyOfUnknownLengthUnframedThenTheClose) {
-    for (const std::string_view target : {FakeDaemon::UNSIZED_TARGET, FakeDaemon::CHUNKED_TARGET}) {
+    for (const std::string_view target : UNKNOWN_LENGTH_TARGETS) {
         for (const std::string_view connection : {"", "Connection: keep-alive\r\n"}) {
             SCOPED_TRACE(std::string(target) + " " + std::string(connection));
             auto client = connect();
